The replay tests for saved fuzz findings accept any nonzero status as proof that a damaged file was refused. A positive status that is neither an error nor a warning therefore passes, although it is a success. These checks should require an error or a warning, so that a reader which starts accepting a damaged file is caught.

Both replay tests check the outcome with EXPECT_NE(out.status, 0), and their message speaks of a damaged file read as a plain success. That condition equates success with zero, but the module's status codes count zero or positive as success and mark a warning by the top byte 0x42. The corpus test already knows this: its comment says that open may answer a positive value, and its clean test excludes only negative statuses and those with top byte 0x42. The same status can therefore count as clean there and as a refusal in the replays.

Take a status of 1. The present check passes because 1 is not 0, yet the top byte is 0 and the value is not negative, so the file was read as a success. With the new condition it fails and the message prints the status. kCodecOk, 0x02050000, behaves the same way, since its top byte is 0x02. kWarnTruncated, 0x42650005, passes before and after, and so does any negative status, including kJbig2Raised with its top byte 0xC2.

I put the rule into one predicate, ErrorOrWarning, and use it in both replays and, negated, for clean in the corpus test. Writing out.status < 0 in the replays would be too strict, because a warning is an accepted outcome for a damaged file. Requiring out.status > 0 or an error would change nothing. Copying the shift and comparison into each test would let the definitions drift apart again. For clean, the negated predicate is exactly the present expression, so the same files are selected. The exact-status branch needs no change.

The predicate is constexpr, so two static assertions can pin its boundaries: a warning and a 0xC2 error count, while kOk and kCodecOk do not. The driver describes its status as the first failing one, else the last warning, else 0, so the saved inputs should still satisfy the stricter check. That still has to be confirmed by replaying them. If one fails, its reader is probably treating a damaged file as sound, which is what these tests exist to show.

@@ -48,6 +48,14 @@
 bool Readable(const FormatRegistration& r) {
   return r.open != nullptr && (r.read_page != nullptr || r.read_all_pages != nullptr);
 }
+
+// Whether a status is an error or a warning (top byte 0x42). Nonzero is not
+// enough: a positive status may also be a success.
+constexpr bool ErrorOrWarning(int32_t st) {
+  return status::Failed(st) || (static_cast<uint32_t>(st) >> 24) == 0x42;
+}
+static_assert(ErrorOrWarning(status::kWarnTruncated) && ErrorOrWarning(status::kJbig2Raised), "");
+static_assert(!ErrorOrWarning(status::kOk) && !ErrorOrWarning(status::kCodecOk), "");
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +78,8 @@
   if (c.expect == Expect::kExact) {
     EXPECT_EQ(static_cast<uint32_t>(out.status), static_cast<uint32_t>(c.status));
   } else {
-    EXPECT_NE(out.status, 0) << "a damaged file read as a plain success";
+    EXPECT_TRUE(ErrorOrWarning(out.status))
+        << "a damaged file read as a plain success, status " << out.status;
   }
 }
 
@@ -101,7 +110,8 @@
       const fbfuzz::Outcome out = fbfuzz::Run(format, input.data(), file_size, o);
       EXPECT_EQ(out.fault, "") << e.path();
       if ((o.flags & fbfuzz::kWriteMode) == 0 && Readable(format)) {
-        EXPECT_NE(out.status, 0) << e.path() << ": a damaged file read as a plain success";
+        EXPECT_TRUE(ErrorOrWarning(out.status))
+            << e.path() << ": a damaged file read as a plain success, status " << out.status;
       }
       ++replayed;
     }
@@ -296,7 +306,7 @@
     std::vector<uint8_t> bytes = fbtest::ReadFileBytes(file);
     const fbfuzz::Outcome out = fbfuzz::Run(r, bytes.data(), bytes.size(), Options{});
     // Clean: no failure and no warning (open may answer a positive value).
-    const bool clean = out.status >= 0 && (static_cast<uint32_t>(out.status) >> 24) != 0x42;
+    const bool clean = !ErrorOrWarning(out.status);
     if (clean && out.pages_read != 0) sound.emplace_back(bytes.size(), std::move(bytes));
   }
   ASSERT_FALSE(sound.empty());
